A dialog that is larger than the available area of its screen opens with its right or bottom part outside that area, often the part that holds the buttons. It is only pinned to the edge of the screen, never made smaller. When the program shows such a dialog, it should open no larger than the available area, caption and borders included, as far as its minimum size allows. Maximized and full-screen dialogs keep their size. When the program hides a reduced dialog, its earlier size should come back, unless the size has changed in the meantime.

When the program shows a dialog, the filter lets the dialog handle its show event and then calls `centre`. That function moves the dialog but does not resize it. Its horizontal clamp takes `qMin(topLeft.x(), available.right() - size.width())` and then applies `qMax` with `available.left()`. This keeps the caption reachable, but for a dialog wider than the screen it only decides which side is cut off.

Take an available area that starts at x 0 and is 1280 pixels wide, so `available.right()` is 1279, and a dialog whose frame is 1500 pixels wide. The `qMin` result is at most 1279 - 1500 = -221, and `qMax` raises it to 0. The frame then ends at x 1499, which is 220 pixels beyond the last usable column. The vertical clamp probably behaves the same way, and there the loss matters more, because a dialog's buttons usually sit at the bottom.

The missing step is a reduction in size between the dialog's own show handling and the centring. It has to come after the show handling, since a dialog may settle its final size only there. It has to come before `centre`, since centring uses the frame size. So I add `fitToScreen` and call it directly before `centre(dialog)`. Putting the resize inside `centre` would also work, but that function chooses a position, and a separate function keeps the two decisions readable.

`fitToScreen` measures against `dialog->screen()`, because the clamp in `centre` uses that same screen. With two different screens, a dialog could be fitted to one and then pushed over the edge of the other. The limit is the size of the available area minus the difference between `frameGeometry().size()` and `size()`, because `resize()` sets the size without the frame. If the frame in the example adds 16 pixels of width, the dialog's own width is 1484 and its limit is 1264. The frame becomes 1280 wide, the clamp computes -1 and raises it to 0, and the right edge lands on 1279. A dialog 400 pixels wide and 300 high on a 1280 by 720 area is already inside the limit, so the function returns without touching it.

The minimum size still wins, because `QWidget::resize()` does not go below it. That is right for a dialog with a layout, whose minimum normally protects its contents from being squeezed. Such a dialog can therefore still be wider than the screen, and then the pinning to the left edge applies as before. The comment beside the clamp speaks of any dialog wider than the screen, so I narrow it to dialogs whose minimum width is the cause. Maximized and full-screen dialogs are left alone, because the window system decides their size.

A reduction should not outlive the show that needed it. The program may reuse a dialog object, and its owner may have moved to a larger screen in between. The hide case already resets `WA_Moved` so that the dialog is centred again, so it is the natural place to give the size back as well. I keep the wanted size and the fitted size as two dynamic properties on the dialog. A hash in the filter would need its own cleanup when a dialog is destroyed, while properties disappear with their object.

The size comes back only if the dialog still has exactly the fitted size. If the user or the program has resized it since, the newer size is the one to respect, and the stored values are just dropped. The fitted size is read back from the dialog after the resize, because the minimum size may have kept it larger than I asked for. A spontaneous hide, such as minimizing, must not restore anything: the matching show is spontaneous too and is not fitted again, so the dialog would return too large.

One detail of Qt needs care. `resize()` sets `WA_Resized`, and a window without that attribute gets its size worked out by Qt at each show. If my resize left the attribute set, a dialog that never chose a size would stop adapting to changed contents. The small helper `resizeUnmarked` therefore puts the attribute back to its earlier value, and both the reduction and the restoration go through it.

The result of `size()` does change for an oversized dialog while it is open, which is the purpose here. Once the program hides the dialog, `size()` gives the earlier value again, so code that reads it after closing should get what it gets today. `installWindowConventions` keeps its signature, and the program's start-up call needs no change.

A test should show a dialog larger than the available area and check that its frame geometry lies inside that area, then hide it and compare `size()` with the original. Further cases should cover a minimum size larger than the screen, a resize while the dialog is open that survives hiding, and a small dialog whose size does not change. Another should check that `WA_Resized` is still unset on a dialog that Qt sized itself.

@@ -4,8 +4,8 @@
  * translations folder and, only after that load succeeds, adds a second translator for four
  * file-dialog texts. installWindowConventions puts one WindowConventions filter on qApp, so each
  * widget's events pass through it first. That filter makes Return or Enter click a focused button
- * and centres a dialog after the dialog has finished its own show handling. Both functions create
- * objects parented to qApp, so the application object must exist first.
+ * and, once a dialog has finished its own show handling, fits it into the screen and centres it.
+ * Both functions create objects parented to qApp, so the application object must exist first.
  */
 #include "application_gui.h"
 
@@ -19,6 +19,7 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QTranslator>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -63,14 +64,20 @@
                 // system; returning true stops Qt from delivering the event to the dialog a second
                 // time.
                 static_cast<QObject *>(dialog)->event(event);
+                // Fitted first: centring needs the final size.
+                fitToScreen(dialog);
                 centre(dialog);
                 return true;
             }
             break;
         case QEvent::Hide:
             // Shown again, the dialog is centred again.
-            if (auto *dialog = qobject_cast<QDialog *>(watched); dialog && dialog->isWindow())
+            if (auto *dialog = qobject_cast<QDialog *>(watched); dialog && dialog->isWindow()) {
                 dialog->setAttribute(Qt::WA_Moved, false);
+                // A spontaneous hide, such as minimizing, is not followed by a new fitting.
+                if (!event->spontaneous())
+                    restoreSize(dialog);
+            }
             break;
         default:
             break;
@@ -96,6 +103,50 @@
             !(qobject_cast<QPushButton *>(button) || qobject_cast<QToolButton *>(button)))
             return false;
         return button->hasFocus() && button->isEnabled() && button->isVisible();
+    }
+
+    // Dynamic properties of a reduced dialog: its size before the reduction and after it.
+    static constexpr char wantedSizeProperty[] = "_platform_wantedSize";
+    static constexpr char fittedSizeProperty[] = "_platform_fittedSize";
+
+    // resize() sets WA_Resized, which would stop Qt from working out the dialog's size at its next
+    // show, so the attribute gets its earlier value back.
+    static void resizeUnmarked(QDialog *dialog, const QSize &size)
+    {
+        const bool marked = dialog->testAttribute(Qt::WA_Resized);
+        dialog->resize(size);
+        dialog->setAttribute(Qt::WA_Resized, marked);
+    }
+
+    // Reduces a dialog larger than its screen, but not below its minimum size.
+    static void fitToScreen(QDialog *dialog)
+    {
+        // The same screen that centre() keeps the dialog on.
+        const QScreen *screen = dialog->screen();
+        if (!screen || dialog->isMaximized() || dialog->isFullScreen())
+            return;
+        const QSize wanted = dialog->size();
+        // The caption and the borders need room too, and resize() does not count them.
+        const QSize frame = dialog->frameGeometry().size() - wanted;
+        const QSize fitted = wanted.boundedTo(screen->availableGeometry().size() - frame);
+        if (fitted == wanted)
+            return;
+        resizeUnmarked(dialog, fitted);
+        dialog->setProperty(wantedSizeProperty, wanted);
+        // Read back, as the minimum size may have kept the dialog larger.
+        dialog->setProperty(fittedSizeProperty, dialog->size());
+    }
+
+    // Undoes fitToScreen(), unless the dialog was resized since.
+    static void restoreSize(QDialog *dialog)
+    {
+        const QVariant wanted = dialog->property(wantedSizeProperty);
+        if (!wanted.isValid())
+            return;
+        if (dialog->size() == dialog->property(fittedSizeProperty).toSize())
+            resizeUnmarked(dialog, wanted.toSize());
+        dialog->setProperty(wantedSizeProperty, QVariant());
+        dialog->setProperty(fittedSizeProperty, QVariant());
     }
 
     // Qt centres a dialog over its parent even while the parent is hidden,
@@ -126,8 +177,8 @@
         // Never above or left of the screen: the caption must stay reachable.
         if (const QScreen *screen = dialog->screen()) {
             const QRect available = screen->availableGeometry();
-            // qMin keeps the right edge on screen and qMax is applied last, so a dialog wider than
-            // the screen is pinned to the screen's left edge.
+            // qMin keeps the right edge on screen and qMax is applied last, so a dialog whose
+            // minimum width exceeds the screen's is pinned to the screen's left edge.
             topLeft.setX(
                 qMax(available.left(), qMin(topLeft.x(), available.right() - size.width())));
             topLeft.setY(
